The Extras menu test spends much of its time on work that no check uses. Each of its two runs reads a picture for every snapshot, yet only the graph screens are checked for their colours, so the pictures of the seven dialogs and the main menu are read for nothing. The letter run and the click run also share one test, so a parallel test runner cannot separate them. Make the test cheaper to wait for, without losing any check on either way in. The suite name should stay; individual test names may change.

The test plays one script per way into the tasks, once by letters and once by clicks. Each script takes fifteen snapshots: a dialog and a graph for each of the seven tasks, and the main menu at the end. The run is started with Pictures::Read, so a picture comes back for all fifteen.

Only seven of those pictures are used. ExpectColours takes run.PictureOf for the graph snapshots, while ExpectDialog and the two menu checks take a Snapshot, which carries text, attributes, the mode and the beep count. Over both runs, the test reads thirty pictures and looks at fourteen.

The sixteen unused pictures are not small. A text mode picture is 640 by 400 pixels, which is 256,000 pixels. The dialogs are checked to be in mode 0, and the menu is probably in text mode as well. That makes about four million pixels read in and then dropped without a look.

The second cost is the shape of the test. The loop over byMouse puts both runs into a single TEST, one after the other. A runner that spreads tests over several processes can only treat this as one long item, and somebody who is working on the click handling cannot run that half alone.

The choice between reading and skipping pictures is made per call of Play, not per snapshot. I therefore cannot keep one script and ask for the graph pictures alone. To skip the unused ones, the dialogs and the graphs have to be played in separate runs. The dialog runs use Pictures::Skip and the graph runs use Pictures::Read.

This has a price: four program starts instead of two, and every task is walked through twice per route. The number of snapshots does not grow, because a dialog run takes eight and a graph run takes seven, again fifteen per route. I expect a headless start to be cheaper than reading eight pictures, but that is an inference which a timing on the build machine should confirm. With a parallel runner the gain is clearer, since no single test then carries all fifteen snapshots of a route.

I considered splitting further, down to one test per task and route. That would mean many more program starts, and it would hurt anyone who runs the binary serially. It would also lose a useful property of the present script: each round starts from the menu that the previous round returned to with key m, so a task that fails to return properly disturbs the next one. Four tests keep that chain intact in every run.

Running the two Play calls on threads inside one test is the other obvious idea. I leave it alone, because nothing in the declaration of Play says that it may be called concurrently, and a clash over its output folder would be an unpleasant kind of flakiness. Separate tests leave the parallelism to the runner.

The script for the first task by letter shows the difference. Today it goes to the Extras screen, sends key l, takes snap dialog0, types the entries, takes snap graph0 and sends key m. In a dialog run the same keys are sent, but snap graph0 is absent. In a graph run snap dialog0 is absent instead. By mouse, click 4 12 replaces key l in both kinds of run. The input the program receives is the same as before in each case, so it should reach the same screens.

The menu snapshot belongs in the dialog runs. It is a text check, and in a graph run it would bring back a picture that nobody looks at. The dialog runs still play every task to its end, so the Parabolx title and the zero beep count are checked after all seven tasks on both routes, as they are now.

The graph runs should not go without a beep check merely because they have no menu snapshot. The beep count runs on through a script, and it is expected to be zero at the end today, so it must also be zero at each graph screen. I check it there for every task. This also says which task beeped first, which the check at the menu alone cannot do.

The table of tasks deserves a small correction at the same time. As a std::vector initialised from a braced list, it first builds every TaskCase in the list's backing array and then copies it, strings and inner vectors included. That happens at start-up of each process that loads the test binary, and the split can mean more such processes. A plain array builds the entries in place. The saving is tiny next to the pictures, but it costs only std::size in the loops instead of the member function.

Two plain bool parameters next to each other would be easy to swap in a call, so I name both choices with enums, one for the route and one for the screens. The shared bodies become two void functions, in which ASSERT_EQ on the status still works: it leaves the function, and nothing follows the call in the test. Several comments also need to follow, because an entry no longer serves just two runs and the snapshots no longer all come from one script.

What has to be pinned down is that nothing was lost. Each route must still check every dialog, every panel, every set of colours, the menu title and the beeps, and each run must still end with status 0. The suite keeps the name ExtrasFromTheMenu, so a filter on the suite still works. EveryButtonStartsItsTask gives way to four names that state the route and the screen, so a filter that spells out the old name would need updating. A failure now also shows by its test name whether the letters or the buttons were in use, which the messages do not say today.

@@ -1,11 +1,15 @@
 // The seven tasks reached from the Extras screen, by their letters and by
-// clicks on their buttons.
+// clicks on their buttons. The dialogs and the graph screens are played in
+// separate runs, as only the graph screens need their pictures read.
 #include "extras_play.h"
 #include "platform/palette.h"
 #include "screen/colours.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,9 +25,10 @@
   int x, y;
 };
 
-// Each entry serves both runs: key and buttonRow are two ways into the same task, and the screens
-// that follow must be the same. The five panel rows are screen rows 24 to 28 in that order, and an
-// empty one is checked to be blank.
+// Each entry serves all runs: key and buttonRow are two ways into the same task, and the screens
+// that follow must be the same. The dialog runs check title and dialog, the graph runs everything
+// from headline on. The five panel rows are screen rows 24 to 28 in that order, and an empty one is
+// checked to be blank.
 struct TaskCase {
   std::string key;
   int buttonRow;
@@ -43,7 +48,10 @@
 // A task's index here becomes the number in its snapshot names. Only the cubic task expects a red
 // headline and only the tangent task yellow panel texts; the other rows still spell out both
 // colours, because onCurve follows them in the positional initialisation.
-const std::vector<TaskCase> kTasks = {
+//
+// A plain array builds its entries in place; a vector would copy each of them, with all its texts,
+// out of the initializer list whenever the test program starts.
+const TaskCase kTasks[] = {
     {"l",
      4,
      "Unterprogramm >lineare Funktion<",
@@ -148,8 +156,9 @@
      {320, 200}},
 };
 
-// Works on the snapshot taken before the entries are typed. Each text is compared over its own
-// length only, so whatever stands to its right plays no part.
+// Works on the snapshot taken before the entries are typed, and on its text and attributes alone,
+// so the run needs no pictures. Each text is compared over its own length only, so whatever stands
+// to its right plays no part.
 void ExpectDialog(const Snapshot& snap, const TaskCase& task) {
   EXPECT_EQ(snap.mode, "mode 0") << task.title;
   EXPECT_NE(snap.Row(3).find("═ " + task.title + " ═"), std::string::npos) << snap.Row(3);
@@ -177,7 +186,8 @@
 }
 
 // The headline's colour, the panel texts', the menu hint in blue and a point
-// of the curve in dark grey.
+// of the curve in dark grey. This is the one check that looks at pixels, and
+// so the reason why the graph runs read their pictures.
 void ExpectColours(const platform::Picture& picture, const TaskCase& task) {
   // The same centring as in HeadlineRow, to hit the first letter: a headline of 41 characters
   // starts in column (80 - 41 + 1) / 2 = 20.
@@ -194,39 +204,86 @@
       << task.title;
 }
 
-// One script: each task from the Extras screen, its dialog, its graph screen,
-// and "m" back to the main menu.
-std::string AllTasks(bool byMouse) {
+// The way from the Extras screen into a task.
+enum class Route { Letters, Buttons };
+
+// What a run takes its snapshots of. Play reads the pictures of all snapshots of a run or of none,
+// so the screens that need no picture have runs of their own.
+enum class Screens { Dialogs, Graphs };
+
+// One script: each task from the Extras screen, through its dialog to its
+// graph screen, and "m" back to the main menu. The keys are the same for both
+// kinds of screens; only the snapshots differ.
+std::string AllTasks(Route route, Screens screens) {
   std::string script;
-  for (std::size_t i = 0; i < kTasks.size(); ++i) {
+  for (std::size_t i = 0; i < std::size(kTasks); ++i) {
     const TaskCase& task = kTasks[i];
     const std::string n = std::to_string(i);
     // These keys lead from the main menu to the Extras screen, so each round relies on the
     // previous one having ended with key m.
     script += kToExtras;
-    script +=
-        byMouse ? "click " + std::to_string(task.buttonRow) + " 12\n" : "key " + task.key + "\n";
+    script += route == Route::Buttons ? "click " + std::to_string(task.buttonRow) + " 12\n"
+                                      : "key " + task.key + "\n";
+    if (screens == Screens::Dialogs) {
+      script += "snap dialog" + n + "\n";
+    }
     // No separate key follows the entries, so FieldKeys has to end the dialog as well before the
-    // graph snapshot is taken.
-    script += "snap dialog" + n + "\n" + FieldKeys(task.entries) + "snap graph" + n + "\nkey m\n";
-  }
-  return script + "snap menu\n";
-}
-
-TEST(ExtrasFromTheMenu, EveryButtonStartsItsTask) {
-  for (const bool byMouse : {false, true}) {
-    const auto run = Play("px10", AllTasks(byMouse), "", Pictures::Read);
-    ASSERT_EQ(run.status, 0) << run.errors;
-    for (std::size_t i = 0; i < kTasks.size(); ++i) {
-      const std::string n = std::to_string(i);
-      ExpectDialog(run.Snap("dialog" + n), kTasks[i]);
-      ExpectPanel(run.Snap("graph" + n), kTasks[i].headline, kTasks[i].panel, kTasks[i].title);
-      ExpectColours(run.PictureOf("graph" + n), kTasks[i]);
+    // graph screen is there for its snapshot and for key m.
+    script += FieldKeys(task.entries);
+    if (screens == Screens::Graphs) {
+      script += "snap graph" + n + "\n";
     }
-    EXPECT_EQ(run.Snap("menu").TextAt(1, 2, 8), "Parabolx");
-    // The count runs on through the script, so zero in this last snapshot covers all seven tasks.
-    EXPECT_EQ(run.Snap("menu").beeps, 0);
-  }
+    script += "key m\n";
+  }
+  // The menu is checked by its text, so its snapshot goes with the dialogs.
+  if (screens == Screens::Dialogs) {
+    script += "snap menu\n";
+  }
+  return script;
+}
+
+// Every task's dialog, and the main menu after the last task.
+void CheckDialogs(Route route) {
+  const auto run = Play("px10", AllTasks(route, Screens::Dialogs), "", Pictures::Skip);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  for (std::size_t i = 0; i < std::size(kTasks); ++i) {
+    ExpectDialog(run.Snap("dialog" + std::to_string(i)), kTasks[i]);
+  }
+  EXPECT_EQ(run.Snap("menu").TextAt(1, 2, 8), "Parabolx");
+  // The count runs on through the script, so zero in this last snapshot covers all seven tasks.
+  EXPECT_EQ(run.Snap("menu").beeps, 0);
+}
+
+// Every task's graph screen: its texts, its colours and its curve.
+void CheckGraphs(Route route) {
+  const auto run = Play("px10", AllTasks(route, Screens::Graphs), "", Pictures::Read);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  for (std::size_t i = 0; i < std::size(kTasks); ++i) {
+    const TaskCase& task = kTasks[i];
+    const std::string name = "graph" + std::to_string(i);
+    const Snapshot& snap = run.Snap(name);
+    ExpectPanel(snap, task.headline, task.panel, task.title);
+    ExpectColours(run.PictureOf(name), task);
+    // There is no menu snapshot in this run; the first task to fail here is the one that beeped.
+    EXPECT_EQ(snap.beeps, 0) << task.title;
+  }
+}
+
+// Four tests rather than one, so that a test runner can play them side by side.
+TEST(ExtrasFromTheMenu, EveryLetterOpensItsDialog) {
+  CheckDialogs(Route::Letters);
+}
+
+TEST(ExtrasFromTheMenu, EveryButtonOpensItsDialog) {
+  CheckDialogs(Route::Buttons);
+}
+
+TEST(ExtrasFromTheMenu, EveryLetterLeadsToItsGraph) {
+  CheckGraphs(Route::Letters);
+}
+
+TEST(ExtrasFromTheMenu, EveryButtonLeadsToItsGraph) {
+  CheckGraphs(Route::Buttons);
 }
 
 } // namespace
